The backdrop window test covers a window that shows normally and one that closes from inside its own set-up, but not one whose owner refuses that close. A refused close should leave the window open, and what set-up posted should still wait for the first frame. The test also remembers only what had been painted when the last message arrived, so an earlier message handled too soon goes unnoticed. Please cover the refused close, check both messages against the first frame, and confirm whether the window has gone after set-up and at the end.

The test drives a real QtFullScreenWindow with a Backdrop that serves as both the window's owner and the queue's message handler. The Backdrop posts UM_EARLIER and UM_FIRST from SetupWindow and, when closeInSetup is true, calls CloseWindow there as well. The loop runs with false and true, so it covers a window that is painted and a window that goes before a frame. What it cannot express is a close that the owner turns down, because CanClose always returns true.

That third outcome belongs to the window's contract. FullScreenWindowEvents says that CanClose lets the window go when it returns true, and CloseWindow is documented to ask it first. A refusal during set-up should therefore leave the window to be shown and painted like any other, with the posts still waiting for that frame. It is a distinct path, because the close request arrives before the window has ever been shown. If the window treated any request made at that point as a real close, neither of the present cases would notice.

The second weakness is in what the Backdrop records. Its comment says that it notes what had been painted when each post arrived, but HandleMessage assigns paints to the single member paintsAtFirst, so every message overwrites the value from the previous one. After two messages the member holds only the count for the second. The check that it is at least 1 therefore says something about UM_FIRST and nothing about UM_EARLIER.

Suppose a defect let UM_EARLIER through before any frame, and UM_FIRST arrived after one paint. Under the present lines paintsAtFirst becomes 0, then 1. The got vector still holds both numbers in the right order, and EXPECT_GE(1, 1) passes, so the early message goes unseen. With one count kept per message, paintsWhenGot is {0, 1}, and the check fails on the 0. A correct run gives, for example, {1, 1}, which passes.

For the cases themselves I replace the bool with a small enumeration, SetupClose, whose values are NotAsked, Agreed and Refused. A second bool beside closeInSetup would also work, but it would allow the meaningless combination of refusing a close that nobody asked for. Three named values match the three situations exactly, and they make the conditions in the loop easier to read than true and false.

The answer from CanClose comes from a public member, agreesToClose, which starts as false only for Refused. I considered refusing exactly once and agreeing afterwards, but that would depend on how many times the window asks its owner for one close request, which is not something this test should fix. With a plain member the refusal holds for as long as the test wants it, and the test sets it to true just before its last CloseWindow. That last close is then agreed to in the Refused case too.

For a Refused run, set-up posts both messages, asks to close and is told no. After the wait I expect got to hold UM_EARLIER and UM_FIRST, IsClosed to be false, and both entries in paintsWhenGot to be at least 1. In the Agreed run IsClosed should be true at the same point, and paints should still be 0. One comparison of IsClosed with setupClose == SetupClose::Agreed covers all three runs. It sits after the wait, by which time Create has returned, so it does not depend on the state of the window halfway through set-up.

The loop over paintsWhenGot would pass trivially if the vector were empty. This is harmless, because the wait requires two messages and the got comparison requires exactly those two, so a run without messages already fails. For the same reason the old starting value of -1 is no longer needed: an absent message is now an absent entry, and it can no longer be confused with a message handled before any paint.

Failure output needs some care as well. The present code streams closeInSetup into two of the checks, but a scoped enumeration has no stream operator, and the comparison of got carries no label at all. A SCOPED_TRACE at the top of the loop body, with the value converted to int, labels each check in the body with the run it belongs to, so the individual suffixes can go. The comment about both messages arriving in either case also has to say every case, now that there are three.

At the end I also check that IsClosed is true after the last CloseWindow, which shows that a window whose first request was refused can still be closed later. The count of Shown stays at exactly 1 for all three runs, and for Refused that is worth pinning down: neither the refused request nor the later real close may produce a second report. The Refused run depends on a frame being painted within the short while that Shown allows after Create, but the NotAsked run has the same dependency already. The window should need no change, since all of these expectations follow from its documented behaviour, although the Refused run still has to be confirmed against it.

@@ -11,52 +11,65 @@
 
 namespace {
 
+// Whether the window asks to close from inside its own set-up, and its owner's answer.
+enum class SetupClose {
+    NotAsked,
+    Agreed,   // the window goes before a frame can be painted
+    Refused,  // the window stays and goes on to its first frame
+};
+
 // Posts from its set-up as the installer's window does, and notes what had
 // been painted when each post arrived.
 class Backdrop : public FullScreenWindowEvents, public MessageHandler {
   public:
     // The window and queue are held by reference, so both must outlive the backdrop; the test
     // declares them first.
-    Backdrop(QtFullScreenWindow& window, QtMessageQueue& queue, bool closeInSetup)
-        : window_(window), queue_(queue), closeInSetup_(closeInSetup) {}
+    Backdrop(QtFullScreenWindow& window, QtMessageQueue& queue, SetupClose setupClose)
+        : agreesToClose(setupClose != SetupClose::Refused),
+          window_(window),
+          queue_(queue),
+          setupClose_(setupClose) {}
     void SetupWindow() override {
         // The two posts go out in this order, and the test expects them handled in the same order.
-        // With closeInSetup the window then closes from inside its own set-up, before a frame can
-        // be painted.
+        // Unless setupClose is NotAsked, the window is then asked to close from inside its own
+        // set-up, before a frame can be painted.
         queue_.Post(UM_EARLIER, 0, 0);
         queue_.Post(UM_FIRST, 0, 0);
-        if (closeInSetup_)
+        if (setupClose_ != SetupClose::NotAsked)
             window_.CloseWindow();
     }
     void Paint(Painter& painter) override {
         painter.FillRect(window_.GetClientRect(), Rgb{0, 0, 255});
         ++paints;
     }
-    bool CanClose() override { return true; }
+    bool CanClose() override { return agreesToClose; }
     void HandleMessage(const PostedMessage& m) override {
         got.push_back(m.Message);
-        paintsAtFirst = paints;
+        paintsWhenGot.push_back(paints);
     }
 
     static constexpr unsigned UM_EARLIER = WM_USER + 1;
     static constexpr unsigned UM_FIRST = WM_USER + 109;
+    // What CanClose answers. It starts false only for SetupClose::Refused; the test sets it to
+    // true when the window is to go after all.
+    bool agreesToClose;
     int paints = 0;
-    // Starts at -1 so that no message at all differs from a message handled before any paint,
-    // which would leave 0.
-    int paintsAtFirst = -1;
+    // For each message in got, in the same order, the paints there had been when it arrived.
+    std::vector<int> paintsWhenGot;
     std::vector<unsigned> got;
 
   private:
     QtFullScreenWindow& window_;
     QtMessageQueue& queue_;
-    bool closeInSetup_;
+    SetupClose setupClose_;
 };
 
 TEST(QtFullScreenWindowTest, WhatTheSetupPostsWaitsForTheFirstFrameOrTheWindowsGoing) {
-    for (bool closeInSetup : {false, true}) {
+    for (SetupClose setupClose : {SetupClose::NotAsked, SetupClose::Agreed, SetupClose::Refused}) {
+        SCOPED_TRACE(testing::Message() << "setupClose " << static_cast<int>(setupClose));
         QtFullScreenWindow window;
         QtMessageQueue queue;
-        Backdrop backdrop(window, queue, closeInSetup);
+        Backdrop backdrop(window, queue, setupClose);
         window.SetEvents(&backdrop);
         queue.SetHandler(&backdrop);
         int shown = 0;
@@ -68,24 +81,31 @@
         // releases it.
         queue.Hold();
         window.Create("Install");
-        // Both messages must arrive in either case: a window closed in its set-up still has to
+        // Both messages must arrive in every case: a window closed in its set-up still has to
         // report Shown, or the queue would stay held and this wait would run out.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return backdrop.got.size() == 2; }, 2000))
-            << closeInSetup;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return backdrop.got.size() == 2; }, 2000));
         EXPECT_EQ(backdrop.got, (std::vector<unsigned>{Backdrop::UM_EARLIER, Backdrop::UM_FIRST}));
-        if (closeInSetup) {
+        // A close that the owner refused leaves the window open.
+        EXPECT_EQ(window.IsClosed(), setupClose == SetupClose::Agreed);
+        if (setupClose == SetupClose::Agreed) {
             EXPECT_EQ(backdrop.paints, 0);
         } else {
-            EXPECT_GE(backdrop.paintsAtFirst, 1);
+            // Neither message may come before the first frame.
+            for (int paintsBefore : backdrop.paintsWhenGot) {
+                EXPECT_GE(paintsBefore, 1);
+            }
         }
         // Once only, however the window goes on.
         window.Invalidate();
         // Gives the repaint time to run, so that a second Shown from a later frame or from closing
         // would be counted.
         QTest::qWait(20);
+        // A window kept open in its set-up can still be let go later.
+        backdrop.agreesToClose = true;
         window.CloseWindow();
         QApplication::processEvents();
-        EXPECT_EQ(shown, 1) << closeInSetup;
+        EXPECT_TRUE(window.IsClosed());
+        EXPECT_EQ(shown, 1);
     }
 }
 
